When `lumatra --install-tools` has finished downloading, it goes on to check the tools. Ctrl-C or SIGTERM during that check is swallowed: the check runs to its end and the command can still answer 0. A signal handled just after the download ends can also make the command say the installation was cancelled although the tools are in place. A signal that arrives once the download is over should end the command promptly with status 1, without printing findings, and should not be reported as a cancelled installation. Interrupting the download itself must work as it does today.

`install` creates one `TerminationSignals` object, and it lives until the function returns. Its handler does the same thing for every signal: it sets `cancelled` and calls `model.cancelToolsDownload()`. That is right while the download runs, but the function does not end there. It prints the `install.installed` line and calls `printedCheck(model)`, which runs a second event loop with the same handler still in force.

Suppose SIGINT arrives in that second loop and the tools turn out to be usable. Today `cancelled` becomes true, but it was tested before `printedCheck` was called, so nobody looks at it again. `cancelToolsDownload()` is documented as ending a running download, and none is running. The loop therefore waits for the report, the findings are printed and the command returns 0. Because `TerminationSignals::block()` has blocked the signals, the default action does not end the process either. The wait is bounded, since each version command has 5 s, but with a hanging tool that is long enough for Ctrl-C to look broken. A script that sends SIGTERM is also told that all went well.

The second case is narrower. The download ends, `quit()` is called, and the signal is handled before the first loop has returned. Today this sets `cancelled`, so the test `failed || cancelled` takes the early exit and prints `install.cancelled`, although the tools are already in place. That line is wrong, and it may send the user off to download everything again.

Both cases have the same cause: the handler does not distinguish a signal that interrupts the download from one that comes after it. The model can answer that question through `toolsDownloadRunning()`, so I let the handler ask it. While the download runs, it does exactly what it does now. Otherwise it sets a separate `interrupted` flag and quits the current loop. I prefer this to destroying the `TerminationSignals` object before the check, because the signals would probably stay blocked and then have no effect at all. Reusing `cancelled` for both meanings would keep the false message in the narrow case.

`printedCheck` has to see the flag change while its own loop runs, so it takes it as a `const bool&` and not by value. It also has to read the flag before it starts the check. In the narrow case `quit()` was aimed at the first loop, and it does not stop a loop that starts later. Without that first test, the command would print the installed line and then sit through the whole check after all. Once the loop is over, a set flag means that the function shuts the model down and returns 1 without reading the report, which may be absent or left from an earlier check.

With the new lines, SIGINT during the check leaves the `install.installed` line as the last output, and the status is 1. In the narrow case the output is the same, and the check never starts. I add no line about the interrupted check: the texts are looked up by key in the language tables, and reusing `install.cancelled` would be untrue here. If the download has failed and a signal follows, `failed` is still set, so the failure text is printed as before. A second Ctrl-C while a cancelled download is still winding down either asks for the cancellation again or only quits the loop, and `cancelled` stays true in both cases.

`run` shares `printedCheck` but creates no `TerminationSignals` object, so there is no flag to watch. It passes `false`, which stays bound to the reference for the whole call, and its output and status do not change.

A test should use a stand-in scrcpy whose version command sleeps, let the installation finish, and send SIGINT after the installed line has appeared. It should expect status 1, no findings after that line, and an end well before the version command's time-out. A companion case should send the signal during the download and still expect the `install.cancelled` text with status 1. The narrow case depends on timing inside one turn of the event loop, so I would check it by reading the code and not with a test that may be flaky.

@@ -19,16 +19,26 @@
 }
 
 // Waits for the check `model` runs, prints it and answers the exit status.
-int printedCheck(MirrorModel& model)
+// `interrupted` may be set by a signal handler, before the call or while the
+// check runs (the handler then quits the event loop): nothing is printed, as
+// the check may not have come to its end, and the answer is 1.
+int printedCheck(MirrorModel& model, const bool& interrupted)
 {
     QObject::connect(&model, &MirrorModel::changed, QCoreApplication::instance(),
                      [](MirrorModel::Property property) {
                          if (property == MirrorModel::Property::toolsReport)
                              QCoreApplication::quit();
                      });
-    model.checkTools();
-    // Bounded: each version command has its own time-out.
-    QCoreApplication::exec();
+    // A quit from before this loop would not end it, hence the question.
+    if (!interrupted) {
+        model.checkTools();
+        // Bounded: each version command has its own time-out.
+        QCoreApplication::exec();
+    }
+    if (interrupted) {
+        model.shutdown();
+        return 1;
+    }
     const bool usable = model.toolsReport() && model.toolsReport()->mirrorUsable();
     for (const QString& line : model.toolsReportLines())
         printLine(line);
@@ -44,7 +54,8 @@
     // The controller's own choice of language and its own tools, so the lines
     // read exactly as the window shows them.
     MirrorModel model;
-    return printedCheck(model);
+    // No signal handler here, so nothing to watch for.
+    return printedCheck(model, false);
 }
 
 int ToolsCheckCommand::install(int argc, char* argv[])
@@ -55,7 +66,8 @@
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     QString shown;
     bool failed = false;
-    bool cancelled = false;
+    bool cancelled = false;   // a signal came while the download ran
+    bool interrupted = false; // a signal came once it was over
     QObject::connect(&model, &MirrorModel::changed, &app, [&](MirrorModel::Property property) {
         if (property == MirrorModel::Property::toolsDownload && model.toolsDownloadProgress()) {
             // Nothing to tell before the first bytes.
@@ -76,15 +88,22 @@
             QCoreApplication::quit();
         }
     });
-    // Ctrl-C ends the download; the helper removes what it had written.
+    // Ctrl-C ends the download; the helper removes what it had written. Once
+    // the download is over, it ends the tools check that follows instead.
     TerminationSignals termination([&](int) {
-        cancelled = true;
-        model.cancelToolsDownload();
+        if (model.toolsDownloadRunning()) {
+            cancelled = true;
+            model.cancelToolsDownload();
+        } else {
+            interrupted = true;
+            QCoreApplication::quit();
+        }
     });
     model.downloadTools();
     QCoreApplication::exec();
     if (terminal && !shown.isEmpty())
         std::printf("\n");
+    // `interrupted` does not count here: it says nothing against the download.
     if (failed || cancelled) {
         printLine(failed ? model.toolsDownloadFailureText()
                          : model.text(QStringLiteral("install.cancelled")));
@@ -93,7 +112,7 @@
     }
     printLine(model.text(QStringLiteral("install.installed"))
                   .arg(ToolsRelease::scrcpy().version, ToolsPlace::userFolder()));
-    return printedCheck(model);
+    return printedCheck(model, interrupted);
 }
 
 } // namespace lumatra
